Turning a failed J2534 call into a message costs more than it should. `describe()` puts the library's error text into a temporary string just to format it, and `check()` also copies that string into the exception. Code that tries many calls and expects failures pays this each time. Please make both cheaper, with the same messages, error codes and error text as today.

On success `check()` is already cheap, because it returns as soon as it sees `STATUS_NOERROR`. The avoidable cost is on the failure side. `lastError()` reads the library's text into an 80-byte stack buffer and returns it as a `std::string`. `describe()` uses that string only for its `c_str()` and then discards it. `check()` keeps it as a `const std::string`, so passing it to the by-value parameter of `PassThruError` has to copy it. The scanner calls `describe()` for each call that fails, and when it probes a library, failures are probably a normal result, so this is the path worth trimming.

The fix is to leave the text in its stack buffer until someone really needs a string. `fetchLastError()` returns a small struct that holds the 80 characters, and `failureLine()` formats from a plain character pointer. `describe()` then builds only the string it returns. `check()` builds the message and one string for the exception's text, directly from the buffer. Moving the string inside `check()` would remove its copy, but `describe()` would still create its temporary. Caching the text is not an option, because reading it empties it in the library and the next failure has its own text. The two functions also contain the same `snprintf` call today, so one shared formatter keeps their messages identical.

Take `describe("READ_VBATT", 8)` with the library text "Device not connected". Both versions return "READ_VBATT failed: 0x08 Device not connected". That text has 20 characters, which exceeds the inline storage of common `std::string` implementations, so the present code typically allocates once for the text and once for the result. The new code allocates only for the result. For the same failure in `check()`, the present code creates the text string and then a second copy for the exception, while the new code creates just the one. Throwing and building the message still cost what they did, so the gain is modest but applies to every failure that is formatted.

The edge cases must stay as they are. Without `GetLastError`, the text is empty and the line still ends in the space after the code. If `GetLastError` returns an error, anything it wrote to the buffer must be dropped, so `fetchLastError()` returns a fresh empty struct in that case. The buffer still starts fully zeroed, which matters if a library writes fewer than 80 bytes without a terminator, and the last byte is still forced to zero. The line is still cut at 199 characters, while `PassThruError::text` still receives the text separately and uncut by that limit.

A test should pin down the exact line from `describe()`, and `what()`, `code` and `text` from `check()`, for a normal text, a missing `GetLastError`, one that fails after writing, and one that fills all 80 bytes. It should also confirm that `GetLastError` is called once per failure, since a second call would find the text already emptied.

@@ -11,6 +11,30 @@
 namespace tools {
 
 namespace {
+
+// The library's last-error text in a fixed buffer, so that formatting a failure needs no string
+// for it.
+struct LastErrorText {
+  char chars[80] = "";
+};
+
+// Empty when the function is missing or fails.
+LastErrorText fetchLastError(const PassThruApi& api) {
+  LastErrorText text;
+  if (api.GetLastError == nullptr) return text;
+  if (api.GetLastError(text.chars) != STATUS_NOERROR) return {};
+  // Ends the text inside the buffer even if the library filled all 80 bytes, so at most 79
+  // characters are used.
+  text.chars[sizeof text.chars - 1] = '\0';
+  return text;
+}
+
+// The line is cut at 199 characters.
+std::string failureLine(const char* what, int32_t code, const char* text) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s failed: 0x%02X %s", what, static_cast<unsigned>(code), text);
+  return line;
+}
 
 template <class Fn>
 void resolve(const plat::Library& lib, Fn& fn, const char* name, PassThruApi::Exports exports,
@@ -59,31 +83,19 @@
 }
 
 std::string PassThruApi::lastError() const {
-  if (GetLastError == nullptr) return {};
-  char text[80] = "";
-  if (GetLastError(text) != STATUS_NOERROR) return {};
-  // Ends the text inside the buffer even if the library filled all 80 bytes, so at most 79
-  // characters are returned.
-  text[sizeof text - 1] = '\0';
-  return text;
+  return fetchLastError(*this).chars;
 }
 
 std::string PassThruApi::describe(const char* what, int32_t code) const {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s failed: 0x%02X %s", what, static_cast<unsigned>(code),
-                lastError().c_str());
-  return line;
+  return failureLine(what, code, fetchLastError(*this).chars);
 }
 
 void PassThruApi::check(const char* what, int32_t code) const {
   if (code == STATUS_NOERROR) return;
   // Fetched once and handed to the exception as well, because the formatted line is cut at 199
   // characters.
-  const std::string text = lastError();
-  char line[200];
-  std::snprintf(line, sizeof line, "%s failed: 0x%02X %s", what, static_cast<unsigned>(code),
-                text.c_str());
-  throw PassThruError(line, code, text);
+  const LastErrorText text = fetchLastError(*this);
+  throw PassThruError(failureLine(what, code, text.chars), code, text.chars);
 }
 
 PassThruDevice::PassThruDevice(const PassThruApi& api, const char* name) : api_(api) {
